The tests for the T&A event editor check the status of a refused edit but little of what it leaves behind. They do not check that the day's remaining entries keep their contents or that Changed() stays false after a refusal, and a failed write while modifying an event is not tried. A half-applied refusal would therefore show the user data that the table does not hold. Please make the tests require that a refused add, modify or delete leaves the stored rows, the day's log entries and Changed() as they were, for out-of-range times and for failed writes.

The editor's declared contract is that AddEvent, ModifyEvent and DeleteEvent each give 0 or a status, and that nothing is changed when they refuse. Three pieces of state are involved: the rows of tb_logrowdata, the entries in m_day.logs and the flag behind Changed(). The present tests check the statuses well, but they check the "nothing is changed" half only in fragments.

The first test shows this in its loop. For a case without a stored text it compares the status and then only rows.size() with the size from before. It does not look at m_day.logs, so an editor that put an entry into the map and then refused the time would pass. Changed() is asserted once, after the loop, where accepted adds have already made it true, so a flag set too early by a refusal goes unnoticed.

The modify test has a similar hole. ModifyEvent(index, 1, QTime(8, 15), 2, 4) is expected to give 2580, and that is the whole check. Just above it, the entry's nEvent is confirmed to be 2, which is also the event that the refused call passes. Even a check of nEvent after the call could not tell an untouched entry from an overwritten one. I therefore pass event 1 and device 3 in the refused call, so that a leak becomes visible.

The trigger-based checks for insert and delete compare the status and the number of entries in the map. A count of 1 says that an entry is there, but not that its time, event or device is intact. It also says nothing about the table.

I want one definition of "refused" that every such check shares. ExpectRefused takes the editor, the expected status, a short description and the edit as a callable. It records the stored rows, the entries and Changed() first, runs the edit, and compares the status and all three records. The description goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which edit was running.

The alternative is to repeat the extra comparisons after each refused call. That would mean three snapshots and four comparisons in each place, and the next refusal someone adds would probably omit one. Asserting absolute values, such as a count of 0, would be shorter in the loop but would tie the check to the order of the cases. Comparing before with after works whatever the day already holds.

For the map I need a form that can be compared and that reads well when a test fails. CTnaLogData has no equality operator that I know of, and one for tests alone does not belong in the program. Entries() therefore turns each entry into a line of text with its key, bInUse, the three times, the event with its name, and the device. The table side reuses Stored(), so it covers the columns which that query selects and not the whole row.

Changed() needs an editor that has not yet accepted anything. In the modify test the editor has already accepted edits by the time most refusals run, so its flag is probably true and comparing it before and after proves little. The new test adds an event with one editor and then opens a second one over the same m_day. That second editor must start with Changed() false and must keep it false through every refusal.

The times in the new test sit on both sides of the day start at 06:00. On date 0, 05:59 and 00:00 must give 2579, and on date 1, 06:00 and 23:59 must give 2580. Take the modification to 05:59 on date 0 with event 2 and device 4. The stored event is at 08:00 with event 0 and device 3, so any field that the editor wrote before refusing would differ from the snapshot. The existing modify check covers only 2580, and 2579 goes through the same helper here.

For failed writes I need the table to refuse a modification as well. The existing tests install a trigger for one kind of statement at a time. ModifyEvent probably issues an UPDATE, but a test should not depend on that. RefuseWrites() therefore installs triggers for INSERT, UPDATE and DELETE together, and AcceptWrites() drops them again. While they are in place, an add, a modify and a delete must each give 2188 and leave everything as it was.

The present insert check shows the difference for a failed write. With the trigger in place, AddEvent at 09:00 returns 2188 and the count of the map is 1, and both checks pass today. They would still pass if the failed add had altered the 08:15 entry that was already there. Under the helper, the text of that entry before and after has to match, and so do the stored rows. I leave the count checks where they stand, since they state the expected size directly.

Refusals alone could be satisfied by an editor that never sets its flag or that stays broken after an error. After AcceptWrites() the new test therefore lets the same editor move the event to 06:00, and expects status 0, Changed() true and "2008-04-07 06:00:00" in the stored log time. A third editor then starts with Changed() false, deletes the event and must report true, with neither a stored row nor an entry left. This pins modify and delete as edits that set the flag by themselves.

In the first test, the refused cases now go through the helper and continue with the next case, so the else branch is no longer needed. The accepted cases keep their status check, the size check and both comparisons with c.stored. The comparison of row counts for refused cases becomes a comparison of the rows themselves, which is strictly stronger. I also assert that Changed() is false before the loop, so that the final EXPECT_TRUE really shows a transition.

The expectations rest on the declared contract that nothing is changed when an edit is refused, and on reading Changed() as "this editor has accepted an edit". I take that reading from its name and from the existing check after successful adds. No new include is needed, because the helpers use only the strings, vectors and record functions that the tests already have. The comment at the top describes what a test compares, so it gains a sentence about refused edits.

@@ -2,7 +2,8 @@
  * Checks CTnaEventEditor, which adds, changes and deletes the log events of one day both in
  * tb_logrowdata and in the day's own log map. A test hands it m_day and the start of the day,
  * makes an edit and compares the returned status, 0 for success, with the rows read back from the
- * table. Other tests look at what the editor offers for display: the sorted rows and the choices
+ * table. An edit that is refused has to leave the table, the map and the editor's Changed() as they
+ * were. Other tests look at what the editor offers for display: the sorted rows and the choices
  * of events and devices.
  */
 #include "core/DeviceRecord.h"
@@ -32,6 +33,45 @@
             "SELECT nIndex, nUserID, strUserName, nDeviceID, dtLogDateTime, dtTNADate, nUserEvent, "
             "nUserEvent2, bAdminCheck FROM tb_logrowdata ORDER BY nIndex");
     }
+    // The entries of the day's log map in key order, each as one line of text.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        m_day.logs.ForEach([&entries](const QString& key, const CTnaLogData& entry) {
+            entries.push_back(key.toStdString() + ": in use " + std::to_string(entry.bInUse) + ", date " +
+                              TnaTimeText(entry.dtTNADate).toStdString() + ", time " +
+                              TnaTimeText(entry.dtLogTime).toStdString() + ", effective " +
+                              TnaTimeText(entry.dtEffectiveTime).toStdString() + ", event " +
+                              std::to_string(entry.nEvent) + " " + entry.strEventName.toStdString() +
+                              ", device " + std::to_string(entry.nDeviceID));
+        });
+        return entries;
+    }
+    // Runs an edit that has to be refused with the status, and checks that the stored rows, the day's
+    // entries and Changed() are the same after it as before.
+    template <typename F>
+    void ExpectRefused(const CTnaEventEditor& editor, int status, const std::string& what, F&& edit) {
+        SCOPED_TRACE(what);
+        const auto storedBefore = Stored();
+        const auto entriesBefore = Entries();
+        const bool changedBefore = editor.Changed();
+        EXPECT_EQ(edit(), status);
+        EXPECT_EQ(Stored(), storedBefore);
+        EXPECT_EQ(Entries(), entriesBefore);
+        EXPECT_EQ(editor.Changed(), changedBefore);
+    }
+    // Between these two calls tb_logrowdata refuses every kind of write, so a test need not know which
+    // statement an edit uses.
+    void RefuseWrites() {
+        for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
+            Raw(std::string("CREATE TRIGGER tna_refuse_") + kind + " BEFORE " + kind +
+                " ON tb_logrowdata BEGIN SELECT RAISE(ABORT, 'x'); END");
+        }
+    }
+    void AcceptWrites() {
+        for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
+            Raw(std::string("DROP TRIGGER tna_refuse_") + kind);
+        }
+    }
     void Raw(const std::string& sql) {
         RawDb db(MainPath(), false);
         db.Exec(sql);
@@ -63,19 +103,21 @@
         {0, QTime(6, 0), 0, "2008-04-07 06:00:00"},
         {1, QTime(5, 59), 0, "2008-04-08 05:59:00"},
     };
+    EXPECT_FALSE(editor.Changed());
     for (const Case& c : cases) {
+        if (!c.stored) {
+            ExpectRefused(editor, c.status, c.time.toString().toStdString(),
+                          [&] { return editor.AddEvent(c.day, c.time, 0, 3); });
+            continue;
+        }
         const size_t before = Stored().size();
         EXPECT_EQ(editor.AddEvent(c.day, c.time, 0, 3), c.status) << c.time.toString().toStdString();
         const auto rows = Stored();
-        if (c.stored) {
-            ASSERT_EQ(rows.size(), before + 1);
-            EXPECT_EQ(rows.back()[4], c.stored);
-            // dtTNADate receives the event's own time. The event at 05:59 thus carries 2008-04-08
-            // there, although it belongs to the day that began on 2008-04-07.
-            EXPECT_EQ(rows.back()[5], c.stored);
-        } else {
-            EXPECT_EQ(rows.size(), before);
-        }
+        ASSERT_EQ(rows.size(), before + 1);
+        EXPECT_EQ(rows.back()[4], c.stored);
+        // dtTNADate receives the event's own time. The event at 05:59 thus carries 2008-04-08
+        // there, although it belongs to the day that began on 2008-04-07.
+        EXPECT_EQ(rows.back()[5], c.stored);
     }
     const auto rows = Stored();
     ASSERT_EQ(rows.size(), 2u);
@@ -130,7 +172,8 @@
     CTnaEventEditor editor(m_day, m_dayStart);
     // A missing user gives the same status as a refused statement further down, so 2188 alone does
     // not tell the two apart.
-    EXPECT_EQ(editor.AddEvent(0, QTime(8, 0), 0, 3), 2188); // the user is unknown
+    ExpectRefused(editor, 2188, "the user is unknown",
+                  [&] { return editor.AddEvent(0, QTime(8, 0), 0, 3); });
     AddUser(7);
     ASSERT_EQ(editor.AddEvent(0, QTime(8, 0), 0, 3), 0);
     const int index = editor.Rows().at(0).rowIndex;
@@ -142,22 +185,73 @@
     EXPECT_EQ(editor.Row(index)->nEvent, 2);
     // Changing an event follows the same limits as adding one: 08:15 on the next date lies beyond
     // the end of the day.
-    EXPECT_EQ(editor.ModifyEvent(index, 1, QTime(8, 15), 2, 4), 2580);
+    // The event and device differ from the stored ones, so that a partly applied change would show.
+    ExpectRefused(editor, 2580, "modify beyond the end of the day",
+                  [&] { return editor.ModifyEvent(index, 1, QTime(8, 15), 1, 3); });
 
     Raw("CREATE TRIGGER tna_fail BEFORE INSERT ON tb_logrowdata BEGIN SELECT RAISE(ABORT, 'x'); END");
-    EXPECT_EQ(editor.AddEvent(0, QTime(9, 0), 0, 3), 2188);
+    ExpectRefused(editor, 2188, "the insert fails",
+                  [&] { return editor.AddEvent(0, QTime(9, 0), 0, 3); });
     // The one entry is the event added earlier; the refused insert left nothing behind in the map.
     EXPECT_EQ(m_day.logs.GetCount(), 1);
     Raw("DROP TRIGGER tna_fail");
     // SQLite does not accept a second trigger of the same name, so the former one had to be
     // dropped first.
     Raw("CREATE TRIGGER tna_fail BEFORE DELETE ON tb_logrowdata BEGIN SELECT RAISE(ABORT, 'x'); END");
-    EXPECT_EQ(editor.DeleteEvent(index), 2188);
+    ExpectRefused(editor, 2188, "the delete fails", [&] { return editor.DeleteEvent(index); });
     EXPECT_EQ(m_day.logs.GetCount(), 1);
     Raw("DROP TRIGGER tna_fail");
     EXPECT_EQ(editor.DeleteEvent(index), 0);
     EXPECT_EQ(m_day.logs.GetCount(), 0);
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(EventEditTest, OnlyAcceptedEditsMarkAFreshEditorChanged) {
+    AddUser(7);
+    CTnaEventEditor first(m_day, m_dayStart);
+    ASSERT_EQ(first.AddEvent(0, QTime(8, 0), 0, 3), 0);
+    const int index = first.Rows().at(0).rowIndex;
+
+    // Changed() of the first editor is already true and could not show a mark set by a refusal, so
+    // the refusals go to a second editor of the same day.
+    CTnaEventEditor editor(m_day, m_dayStart);
+    ASSERT_FALSE(editor.Changed());
+    struct Case {
+        int day;
+        QTime time;
+        int status;
+    };
+    const Case cases[] = {
+        {0, QTime(5, 59), 2579},
+        {0, QTime(0, 0), 2579},
+        {1, QTime(6, 0), 2580},
+        {1, QTime(23, 59), 2580},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(editor, c.status, "modify to " + c.time.toString().toStdString(),
+                      [&] { return editor.ModifyEvent(index, c.day, c.time, 2, 4); });
+    }
+
+    RefuseWrites();
+    ExpectRefused(editor, 2188, "add without writes",
+                  [&] { return editor.AddEvent(0, QTime(9, 0), 0, 3); });
+    ExpectRefused(editor, 2188, "modify without writes",
+                  [&] { return editor.ModifyEvent(index, 0, QTime(8, 15), 2, 4); });
+    ExpectRefused(editor, 2188, "delete without writes", [&] { return editor.DeleteEvent(index); });
+    AcceptWrites();
+    EXPECT_FALSE(editor.Changed());
+
+    // The same editor still works after the refusals.
+    ASSERT_EQ(editor.ModifyEvent(index, 0, QTime(6, 0), 2, 4), 0);
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_EQ(Stored().at(0)[4], "2008-04-07 06:00:00");
+
+    CTnaEventEditor last(m_day, m_dayStart);
+    EXPECT_FALSE(last.Changed());
+    ASSERT_EQ(last.DeleteEvent(index), 0);
+    EXPECT_TRUE(last.Changed());
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(EventEditTest, ChoicesOfEventsAndDevices) {
